Rewrite the part of the configuration dialog model that builds controls and changes their state. Today most of the Add calls repeat the same steps to fill a control. The test for a valid list position is written out twice, in SelectedItem and Select, and the text limit and the item search sit inside functions that also look up ids. A new kind of control therefore means copying code, and the two position tests can drift apart. Each of these rules should be stated once. Dialogs must notice nothing: stored texts, selections, control order, hooks and exceptions all stay the same.

The member functions of ConfigDialogModel do two jobs at once. They find a control by its id, and they apply a rule to it, such as how much typed text it takes or which positions are valid. Some of these rules are written more than once, and none can be read apart from the lookup. I want to separate the two jobs without changing any result.

The Add calls show the repetition best. AddLabel and AddButton have identical bodies except for the Kind value: default-construct a Control, set kind, move the text in, and pass it to Add. AddCheck starts with the same steps and then sets the selection. AddList and AddListBox are also twins, both storing kind, items and selection. AddEdit and AddReadOnly leave kind alone, so a reader has to know that the default kind is Edit.

The bounds test is the second repetition. SelectedItem rejects a selection below 0 or at least the item count. Select accepts a position that is at least 0 and below the item count. The two conditions are exact opposites today, but one is written with "or" and the other with "and", so nothing ties them together. If one of them changes, SelectedItem and Select start to disagree about what a valid position is.

My approach is a small group of free functions in the anonymous namespace at the top of the file, each taking or returning a Control and knowing nothing about ids or hooks. Two of them build controls: TextControl for the kinds that are shown by a text, and ItemControl for the kinds that are shown by items. Three state rules: KeptText for the text limit, HasItemAt for positions and PositionOf for the search by text. The members keep the lookup, the storing and the hook.

I prefer free functions to new private members because the class declaration then stays as it is. Control and Kind are public types of the class, so functions outside it can use them. Many dialogs derive from this model, and a change that stays inside the implementation asks nothing of them.

I also consider building each control with designated initializers directly in the Add calls. That is shorter still, but some compilers warn when such an initializer leaves out a member without a default, and text and items probably fall into that group. Two builder functions avoid the question. They also record something useful, namely that a control is shown either by its text or by its items.

SetText needs care because its rule has an exception. A text edit with a limit of 4 stores "ABCDE" as "ABCD", while a number edit keeps its whole text, because cutting 12345 to 1234 could turn a refused number into an accepted one. A limit of 0 means no limit. KeptText returns the typed text unchanged for a number edit or a limit of 0, and otherwise the first limit characters. The size comparison can go, because substr with a count beyond the end simply returns what is there. "ABC" with limit 4 therefore stays "ABC", as it does now.

One detail in SetText must survive. The argument is a string_view, and a caller could pass a view of the very text that is about to be replaced. The present code makes a separate std::string before it assigns, so the view is read before the old text goes away. I keep that temporary string around the result of KeptText, and TextChanged still runs after the new text is stored.

For selections, take a control with three items. Select with position 3 gives -1 under the present condition, because 3 is not below 3, and position 2 is stored as 2. HasItemAt returns false for 3 and true for 2, so both results stay. SelectionChanged still runs in both cases, including when the selection does not change. If AddList is given the selection 7 for those three items, 7 is stored unchecked, and SelectedItem returns an empty string both before and after the rewrite.

It is tempting to correct such a selection inside ItemControl, but I leave it as given. Selection would then report -1 where it reports 7 today, and a dialog may depend on the stored value, for example to write back a record it did not change. A list box may also receive its lines through the returned reference after its selection. The comment on ItemControl says that the selection is unchecked, so the next reader knows why HasItemAt is still needed.

SelectItemQuietly currently loops over the items, compares exactly and takes the first match. PositionOf does the same with std::find, which also compares with == and stops at the first equal element. With the items "A", "B", "B", searching for "B" gives position 1 both ways. Searching for "b" finds nothing, so the function returns false and leaves the selection as it was. PortConfigModel selects its protocol "Vela 2" through this function during a load, so it must still run no hook.

Add is the last piece. It now looks the id up twice, once with count to decide about the order and once with operator[] to store the control. insert_or_assign does both in one step and reports whether the id was new. Only then is the id appended to order, so adding id 5 twice still lists it once, at its first place, with the second control in effect. The returned reference points into the map node, which std::map does not move, so dialogs that keep setting members through it are unaffected.

The literal -1 would otherwise appear both in Select and in the search, so I give it the name kNoSelection. The value has to match the default that Control declares, and the comment ties the constant to Control::selection. AddCheck keeps its own 1 and 0, because there the selection is a checked state and not a position. The file's opening comment gains a sentence that says where these rules stand.

The tests should pin the behaviour at the edges where the rewrite could slip. For SetText these are a text exactly at its limit, one character over it, a limit of 0 and a number edit that is longer than its room. For selections they are positions -1, 0, the last item and one past it, plus an unchecked selection given to AddList. A repeated item text, a missing item, an id added twice and an unknown id, which must still throw std::out_of_range, complete the set. Each expectation holds for the present code as well, so the same tests can run before and after the rewrite.

@@ -5,6 +5,8 @@
  * which store the new state first and call the dialog's hook afterwards. The field readers never
  * report an error themselves: unreadable text becomes a huge value, so FirstOutOfRange or a
  * dialog's own check refuses it with a FieldFailure, which ShowFailure displays.
+ * The rules of a single control (how it is built, what text it keeps, which positions it has) are
+ * free functions at the top; the members add the lookup by id and the hooks.
  */
 #include "config/ConfigDialogModel.h"
 
@@ -26,6 +28,50 @@
 // Far outside any field's range, yet small enough that its negative also fits in a long long.
 constexpr long long kSaturation = 1LL << 62;
 
+// What Control::selection holds when no item is selected.
+constexpr int kNoSelection = -1;
+
+// ---- The rules of a single control. These functions know no ids and run no hooks.
+
+// A control that is shown by its text: an edit, a label, a button or a check box. All other
+// members keep Control's defaults, so a caller sets only what its own control needs beyond them.
+ConfigDialogModel::Control TextControl(ConfigDialogModel::Kind kind, std::string text) {
+  ConfigDialogModel::Control control;
+  control.kind = kind;
+  control.text = std::move(text);
+  return control;
+}
+
+// A control that is shown by its items: a list or a list box. The selection is stored as given,
+// even when it is no position of an item, so a reader of it has to ask HasItemAt first.
+ConfigDialogModel::Control ItemControl(ConfigDialogModel::Kind kind, std::vector<std::string> items, int selection) {
+  ConfigDialogModel::Control control;
+  control.kind = kind;
+  control.items = std::move(items);
+  control.selection = selection;
+  return control;
+}
+
+// The part of a typed text that the control keeps. With a limit of 4, "ABCDE" is kept as "ABCD".
+// A number is never cut: that could turn a refused 12345 into an accepted 1234.
+std::string_view KeptText(const ConfigDialogModel::Control& control, std::string_view typed) {
+  if (control.number || control.limit == 0) return typed;
+  // A text shorter than the limit comes back whole.
+  return typed.substr(0, control.limit);
+}
+
+// Whether the control has an item at this position; with three items, 0 to 2 are positions.
+bool HasItemAt(const ConfigDialogModel::Control& control, int position) {
+  return position >= 0 && position < static_cast<int>(control.items.size());
+}
+
+// The position of the item with exactly this text, the first of several equal ones; kNoSelection
+// when the control has no such item.
+int PositionOf(const ConfigDialogModel::Control& control, std::string_view item) {
+  const auto found = std::find(control.items.begin(), control.items.end(), item);
+  return found == control.items.end() ? kNoSelection : static_cast<int>(found - control.items.begin());
+}
+
 }  // namespace
 
 void ShowFailure(const FieldFailure& failure) {
@@ -49,25 +95,22 @@
 
 void ConfigDialogModel::SetText(int id, std::string_view text) {
   Control& control = Mutable(id);
-  // With a limit of 4, "ABCDE" is stored as "ABCD". Cutting a number the same way could turn a
-  // refused 12345 into an accepted 1234.
-  if (!control.number && control.limit != 0 && text.size() > control.limit) text = text.substr(0, control.limit);
-  control.text = std::string(text);
+  // The copy is made before the assignment, so `text` may be a view of the control's own text.
+  control.text = std::string(KeptText(control, text));
   TextChanged(id);
 }
 
 std::string ConfigDialogModel::SelectedItem(int id) const {
   const Control& control = At(id);
-  // AddList and AddListBox store the selection they are given unchecked, so both bounds are tested
-  // here.
-  if (control.selection < 0 || control.selection >= static_cast<int>(control.items.size())) return {};
+  // AddList and AddListBox store the selection they are given unchecked.
+  if (!HasItemAt(control, control.selection)) return {};
   return control.items[control.selection];
 }
 
 void ConfigDialogModel::Select(int id, int position) {
   Control& control = Mutable(id);
   // With three items, position 3 becomes -1. The hook runs even when the selection stays the same.
-  control.selection = position >= 0 && position < static_cast<int>(control.items.size()) ? position : -1;
+  control.selection = HasItemAt(control, position) ? position : kNoSelection;
   SelectionChanged(id);
 }
 
@@ -77,29 +120,27 @@
   return true;
 }
 
-// The comparison is exact, and the first of several equal entries wins.
+// An absent item leaves the present selection alone, where Select would clear it.
 bool ConfigDialogModel::SelectItemQuietly(int id, std::string_view item) {
   Control& control = Mutable(id);
-  for (std::size_t i = 0; i < control.items.size(); ++i)
-    if (control.items[i] == item) {
-      control.selection = static_cast<int>(i);
-      return true;
-    }
-  return false;
+  const int position = PositionOf(control, item);
+  if (position == kNoSelection) return false;
+  control.selection = position;
+  return true;
 }
 
 ConfigDialogModel::Control& ConfigDialogModel::Add(int id, Control control) {
   // Adding an id again replaces its control but keeps its first place in the order, so no id is
   // listed twice.
-  if (!controls.count(id)) order.push_back(id);
+  const auto [place, added] = controls.insert_or_assign(id, std::move(control));
+  if (added) order.push_back(id);
   // The reference stays valid while further controls are added, because a std::map does not move
   // its elements.
-  return controls[id] = std::move(control);
+  return place->second;
 }
 
 ConfigDialogModel::Control& ConfigDialogModel::AddEdit(int id, std::size_t limit, std::string text) {
-  Control control;
-  control.text = std::move(text);
+  Control control = TextControl(Kind::Edit, std::move(text));
   control.limit = limit;
   return Add(id, std::move(control));
 }
@@ -111,38 +152,26 @@
 }
 
 ConfigDialogModel::Control& ConfigDialogModel::AddReadOnly(int id, std::string text) {
-  Control control;
-  control.text = std::move(text);
+  // Still an edit by its kind; only the flag tells it from one the user types into.
+  Control control = TextControl(Kind::Edit, std::move(text));
   control.readOnly = true;
   return Add(id, std::move(control));
 }
 
 ConfigDialogModel::Control& ConfigDialogModel::AddList(int id, std::vector<std::string> items, int selection) {
-  Control control;
-  control.kind = Kind::List;
-  control.items = std::move(items);
-  control.selection = selection;
-  return Add(id, std::move(control));
+  return Add(id, ItemControl(Kind::List, std::move(items), selection));
 }
 
 ConfigDialogModel::Control& ConfigDialogModel::AddLabel(int id, std::string text) {
-  Control control;
-  control.kind = Kind::Label;
-  control.text = std::move(text);
-  return Add(id, std::move(control));
+  return Add(id, TextControl(Kind::Label, std::move(text)));
 }
 
 ConfigDialogModel::Control& ConfigDialogModel::AddButton(int id, std::string text) {
-  Control control;
-  control.kind = Kind::Button;
-  control.text = std::move(text);
-  return Add(id, std::move(control));
+  return Add(id, TextControl(Kind::Button, std::move(text)));
 }
 
 ConfigDialogModel::Control& ConfigDialogModel::AddCheck(int id, std::string text, bool checked) {
-  Control control;
-  control.kind = Kind::Check;
-  control.text = std::move(text);
+  Control control = TextControl(Kind::Check, std::move(text));
   // A check box has no items, so Select would set this to -1; SetChecked is the call that changes
   // it.
   control.selection = checked ? 1 : 0;
@@ -150,11 +179,7 @@
 }
 
 ConfigDialogModel::Control& ConfigDialogModel::AddListBox(int id, std::vector<std::string> lines, int selection) {
-  Control control;
-  control.kind = Kind::ListBox;
-  control.items = std::move(lines);
-  control.selection = selection;
-  return Add(id, std::move(control));
+  return Add(id, ItemControl(Kind::ListBox, std::move(lines), selection));
 }
 
 namespace {
